When no wing can fly, a clump of Thread drops a level unopposed, and the engagement's outcome says so, but no test looks at that flag. The step's test also passes over the wing that met the clump and the level it left. Please cover the unopposed engagement at every level, and have the step's test check the wing and level, since the scene relies on that outcome.

EngagementOutcome is what the rule hands to the scene, so a wrong field there shows the player something that did not happen. In the step's test, once an engagement has taken place, the next checks are on e.rider, CurrentCharacter and e.riderName. At that point nothing looks at e.wing, e.unopposed or e.level. If the rule returned the right rider with wing 4, those three checks would still pass, although the scene would probably redraw the wrong wing's line.

The unopposed case needs a test of its own. The nearest one plays a whole fall through the clock and ends on the board showing " 30 " on the ground. That is a good check of the sum, but it cannot tell whether each single engagement reported itself as unopposed, or which level it named. I could add more checks to that fall, but the clock hides the individual outcomes. Engage is declared as a plain function of the state, the generator and the battle, so I call it directly with a Random on a fixed seed. That needs no script, no waits and no screen.

The setup weyrs everyone, so no wing has a rider left, and puts the counts back to {0, 4, 4, 4, 0} before each of 300 engagements. Thread stands at all three levels, so whichever level is drawn has a clump to drop. If level 2 is drawn, the counts must become {0, 5, 3, 4, 0}. If level 1 is drawn, they must become {1, 3, 4, 4, 0}, which is the case where the clump reaches the ground. Comparing the whole array catches a clump that vanishes, is counted twice or skips a level. The outcome must also say unopposed and must not claim a burnt clump, a wound, a death or a firestone request, and the casualties must stay at 0. I count the levels drawn as well, because without that the loop could pass while meeting only one of them. With 300 draws on a fixed seed, each level should come up many times.

The step's test is the natural place for the opposite case, because a rider does meet the clump there. I expect unopposed to be false and the wing to be 3, the wing of rider 34. For the level, a clump that is met either burns or falls, so the count at e.level drops by one in both cases. Each level starts that step with 4 clumps, so 3 remain. The exception is level 3 in a step where Thread also fell, because one more clump arrives there and 4 remain. The expectation allows for that through o.threadFell, so it does not depend on whether a fall and an engagement can share a step.

I leave two things unasserted for the unopposed case: what wing and rider hold, and the value of tookPlace. The header's comments do not state any of these outright for a clump that nobody meets, and a test should not fix a detail that the rule does not promise. The program itself needs no change.

@@ -314,6 +314,33 @@
     EXPECT_EQ(f.Now(21, 11, 4), " 30 ");
 }
 
+// The engagement's rule with every wing out of action: the outcome says the
+// clump was unopposed and claims nothing else, and the clump drops from the
+// level drawn to the one below, the ground included.
+TEST(BattleRules, AnUnopposedClumpFallsOneLevel) {
+    BattleFixture f({});
+    f.WeyrEveryone();
+    Random rng(11);
+    std::array<int, 4> drawn{};
+    for (int i = 0; i < 300; ++i) {
+        std::array<std::int16_t, 5> expected{0, 4, 4, 4, 0};
+        f.b.ThreadCount = expected;
+        const EngagementOutcome e = Engage(f.st(), rng, f.b);
+        ASSERT_GE(e.level, 1);
+        ASSERT_LE(e.level, kTopLevel);
+        SCOPED_TRACE(e.level);
+        const auto level = static_cast<std::size_t>(e.level);
+        ++drawn[level];
+        EXPECT_TRUE(e.unopposed);
+        EXPECT_FALSE(e.destroyed || e.injured || e.died || e.firestoneRequest);
+        --expected[level];
+        ++expected[level - 1];
+        EXPECT_EQ(f.b.ThreadCount, expected);
+    }
+    for (std::size_t level = 1; level < drawn.size(); ++level) EXPECT_GT(drawn[level], 0) << level;
+    EXPECT_EQ(f.b.Casualties, 0);
+}
+
 // A clump that gets through at level 1 reaches the ground; the last one in
 // the air ends the fall with no key pressed.
 TEST(BattleRules, LastClumpEndsTheFall) {
@@ -443,6 +470,11 @@
             const EngagementOutcome& e = o.engagement;
             if (!e.tookPlace) continue;
             ++engagements;
+            // The one wing that can fly met the clump; burnt or not, it left its level.
+            EXPECT_FALSE(e.unopposed);
+            EXPECT_EQ(e.wing, 3);
+            const int left = e.level == kTopLevel && o.threadFell ? 4 : 3;
+            EXPECT_EQ(f.b.ThreadCount[static_cast<std::size_t>(e.level)], left);
             EXPECT_EQ(e.rider, 34);
             EXPECT_EQ(g.state.CurrentCharacter, 34);
             EXPECT_EQ(e.riderName, "Tarn");
